The holiday record tests leave gaps. They never check a fixed holiday with no weekend shift, an Easter offset of zero or more days, or a weekday search for a day other than Monday. They also exercise only the test that takes a date. The market rules instead use the form that takes the date with its year, month, day and weekday already worked out, and they search whole lists of records. Cover these cases, including the date breakdown itself, so that a wrong rule fails here rather than as a puzzling calendar result.

HolidayRecord.Contains is a table test: each row holds a record, a date text and the expected answer, and the loop at the end calls `r.h.contains(D(r.date))`. That is the one-argument overload. The traits header declares a second overload that takes the date together with a `Ymd`, and its comment says that the market rules call this form. The loop therefore checks the convenience form and leaves the one the calendars depend on to whatever the first does internally.

The one-argument form probably just calls `ymd` and passes the result on, in which case today's rows reach the second overload indirectly. I do not want the test to rest on that guess. If someone later gives the two forms separate bodies, the present loop would go on passing while the calendars gave different answers. Calling both overloads for every row and expecting the same `r.in` makes the agreement part of the test.

The records need attention as well. `new_year` uses `MondayIfWeekend`, and the good Friday record is the only Easter offset, at minus two days. A plain `Holiday::fixed(month, day)`, whose shift defaults to `NoShift`, has no row. That is the simplest rule of all, and the default argument is easy to disturb, because every row that names its shift explicitly would go on passing.

1 May 2022 is a useful date for it because it is a Sunday. With `Holiday::fixed(5, 1)`, 2022-05-01 must be true and 2022-05-02 must be false. Under the present rows neither question is asked, so a default that had become `MondayIfWeekend` would go unnoticed in this table. Under the new rows 2022-05-02 would then come back true against an expected false, and the failure would name the date. 1 May 2024, a Wednesday, is the ordinary weekday case.

For Easter, a negative offset alone does not prove that the count works in both directions. The existing comment explains that the offset counts from Easter Sunday and not from the Monday that `easter_monday` returns. Easter Sunday 2024 is 31 March, so 39 days later is 9 May, and the day after it must not match. In 2023, where the good Friday row gives 7 April, Easter Sunday is 9 April and the same record must match 18 May. An offset of zero must match 31 March 2024 and not 1 April, which pins the Sunday itself directly.

The weekday search has rows only for `june_monday` and `anniversary`, and both look for a Monday. A Monday happens to be the default of the `weekday` member, so a factory that dropped its argument would still satisfy them. A Thursday on or after 22 November removes that coincidence. In 2018 the 22nd is itself a Thursday, and in 2024 it is a Friday, so the search runs the full six days on to the 28th. The 21st and the 29th of November 2024 must both be false.

Two further rows concern shifted holidays. The `WeekendShift` comment says that a holiday is also observed on the later day, so the original date remains a holiday. For `boxing` I ask about 26 December 2020, a Saturday, and for `christmas_sun` about 25 December 2022, a Sunday. Both must be true, alongside the Monday on which each is observed.

The second overload is only as good as the fields it receives, so `ymd` deserves a small test of its own. I use 29 February 2024, a Thursday, and 1 January 2022, a Saturday, as dates of the modern range. Year 0 is a leap year in this calendar, and weekdays repeat every 400 years, so 29 February of year 0 is a Tuesday like the same day in 2000. In the same way 31 December of year -1 is a Friday, like the last day of 1999. Explicit expected values are better here than comparing with the accessors of `Date`, since `ymd` may well be built on those.

Searching a list of records is the remaining piece. `any_contains` is a short template that returns true at the first match, and its typical faults would be stopping after the first record or answering wrongly for an empty list. One list with a record of each kind covers the first fault. 3 June 2024 matches only the Monday record in the middle, and 29 March 2024 only the Easter record at the end. I also run the same dates over the reversed list, so that every kind is tried at both ends or in the middle without extra expected values.

The false dates in that test are near misses and not arbitrary days. 27 December 2021 follows a Saturday Christmas, which `MondayIfSunday` does not move. 10 June 2024 is the second Monday of the month, and 28 March 2024 is the Thursday before good Friday. An empty list must be false for all six dates, including the three that the full list accepts.

I considered checking all this through named calendars instead. That would mix a record's rule with each market's own conditions, and a failure would not say which record is wrong. The traits functions are public in the header, so the direct route needs nothing new from the program. The test file only has to include `<vector>` and bring `any_contains`, `Ymd` and `ymd` into scope, and `Date::ymd` is a static member, so the free function does not clash with it.

I stay away from one tempting case, a fixed holiday at the end of a month whose Monday falls in the next month of the same year. The comments I rely on do not settle that answer, and whether the rule compares whole dates or only day numbers still has to be checked. Every expected value I use follows from the calendar and the documented rules. The existing rows keep their answers, and the messages for the second overload carry an extra text so that a failure shows which form disagrees.

@@ -1,11 +1,16 @@
 // Holiday records, Easter and the embedded date tables.
+#include <vector>
+
 #include "helpers.hpp"
 #include "time/calendars/tables.hpp"
 
 using namespace calendars_test;
+using marivel::time::calendars::traits::any_contains;
 using marivel::time::calendars::traits::easter_monday;
 using marivel::time::calendars::traits::Holiday;
 using marivel::time::calendars::traits::WeekendShift;
+using marivel::time::calendars::traits::Ymd;
+using marivel::time::calendars::traits::ymd;
 using marivel::time::enums::Weekday;
 
 TEST(Easter, KnownYears) {
@@ -53,12 +58,40 @@
     }
 }
 
+TEST(DateFields, BreakDownNamesTheDay) {
+    struct Row {
+        Date date;
+        int year;
+        unsigned month;
+        unsigned day;
+        Weekday weekday;
+    };
+    // Weekdays repeat every 400 years: 29 February of year 0 is a Tuesday as in 2000, and the last
+    // day of year -1 is a Friday as in 1999.
+    const Row rows[] = {
+        {Date::ymd(2024, 2, 29), 2024, 2, 29, Weekday::Thursday},
+        {Date::ymd(2022, 1, 1), 2022, 1, 1, Weekday::Saturday},
+        {Date::ymd(0, 2, 29), 0, 2, 29, Weekday::Tuesday},
+        {Date::ymd(-1, 12, 31), -1, 12, 31, Weekday::Friday},
+    };
+    for (const auto& r : rows) {
+        const Ymd f = ymd(r.date);
+        EXPECT_EQ(f.year, r.year) << r.date.to_string();
+        EXPECT_EQ(f.month, r.month) << r.date.to_string();
+        EXPECT_EQ(f.day, r.day) << r.date.to_string();
+        EXPECT_EQ(f.weekday, r.weekday) << r.date.to_string();
+    }
+}
+
 TEST(HolidayRecord, Contains) {
     struct Row {
         Holiday h;
         const char* date;
         bool in;
     };
+    // Without a shift nothing is observed later: 1 May 2022 was a Sunday, and Monday the 2nd stays an
+    // ordinary day.
+    const Holiday labour_day = Holiday::fixed(5, 1);
     // The shifted Monday is added and the date itself stays a holiday: 1 January 2022, a Saturday,
     // matches along with Monday the 3rd, but Sunday the 2nd does not.
     const Holiday new_year = Holiday::fixed(1, 1, WeekendShift::MondayIfWeekend);
@@ -74,6 +107,12 @@
     // The offset counts from Easter Sunday, not from the Monday that easter_monday returns: 31
     // March 2024 less two days is 29 March.
     const Holiday good_friday = Holiday::easter_offset(-2);
+    // Offsets also count forward, and zero is Easter Sunday itself.
+    const Holiday ascension = Holiday::easter_offset(39);
+    const Holiday easter_sunday = Holiday::easter_offset(0);
+    // A weekday other than Monday: 22 November was a Thursday in 2018 and a Friday in 2024, so the
+    // search ends on its first day in one year and on its last in the other.
+    const Holiday november_thursday = Holiday::weekday_on_or_after(Weekday::Thursday, 11, 22);
     const Row rows[] = {
         {new_year, "2022-01-01", true},  {new_year, "2022-01-03", true},  {new_year, "2022-01-02", false},
         {new_year, "2023-01-02", true},  {new_year, "2024-01-02", false},
@@ -84,10 +123,45 @@
         {june_monday, "2020-06-01", true}, {june_monday, "2020-06-08", false}, {june_monday, "2024-06-03", true},
         {anniversary, "2021-02-01", true}, {anniversary, "2021-01-25", false},
         {good_friday, "2024-03-29", true}, {good_friday, "2024-03-28", false}, {good_friday, "2023-04-07", true},
+        {ascension, "2024-05-09", true}, {ascension, "2024-05-10", false}, {ascension, "2023-05-18", true},
+        {easter_sunday, "2024-03-31", true}, {easter_sunday, "2024-04-01", false},
+        {november_thursday, "2018-11-22", true}, {november_thursday, "2024-11-28", true},
+        {november_thursday, "2024-11-21", false}, {november_thursday, "2024-11-29", false},
+        {labour_day, "2022-05-01", true}, {labour_day, "2022-05-02", false}, {labour_day, "2024-05-01", true},
+        // A holiday observed later is still a holiday on its own date.
+        {boxing, "2020-12-26", true}, {christmas_sun, "2022-12-25", true},
         // Observance never crosses into the next year: 31 December 2022 was a Saturday.
         {Holiday::fixed(12, 31, WeekendShift::MondayIfWeekend), "2023-01-02", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.h.contains(D(r.date)), r.in) << r.date;
+    for (const auto& r : rows) {
+        const Date d = D(r.date);
+        EXPECT_EQ(r.h.contains(d), r.in) << r.date;
+        // The market rules pass the date already broken down; both forms must agree.
+        EXPECT_EQ(r.h.contains(d, ymd(d)), r.in) << r.date << " broken down";
+    }
+}
+
+TEST(HolidayRecord, AnyContainsSearchesTheWholeTable) {
+    struct Row { const char* date; bool in; };
+    // One record of each kind; each true date below matches exactly one of them.
+    const std::vector<Holiday> table = {
+        Holiday::fixed(12, 25, WeekendShift::MondayIfSunday),
+        Holiday::weekday_on_or_after(Weekday::Monday, 6, 1),
+        Holiday::easter_offset(-2),
+    };
+    // The order of the records must not matter.
+    const std::vector<Holiday> reversed(table.rbegin(), table.rend());
+    const Row rows[] = {
+        {"2022-12-26", true},  {"2024-06-03", true},  {"2024-03-29", true},
+        {"2021-12-27", false}, {"2024-06-10", false}, {"2024-03-28", false},
+    };
+    for (const auto& r : rows) {
+        const Date d = D(r.date);
+        const Ymd f = ymd(d);
+        EXPECT_EQ(any_contains(table, d, f), r.in) << r.date;
+        EXPECT_EQ(any_contains(reversed, d, f), r.in) << r.date << " reversed";
+        EXPECT_FALSE(any_contains(std::vector<Holiday>{}, d, f)) << r.date << " empty";
+    }
 }
 
 TEST(DateTables, EmbeddedRowsAreFoundByDate) {
